The report screen tests check too little of what a run leaves on the terminal. After a failed make, only three of the picture's 25 rows are compared, and after Esc at the critical-error prompt only two, so a picture with damaged rows in between would pass. The Esc case also runs on the default terminal only, and a normal end with Alt-X has no case here. We want the whole 25-row picture checked above the report in both failure cases, the Esc case run on each terminal kind, and a case showing that Alt-X leaves no picture or report behind on the default terminal.

Both failure tests read the pane with its history, look for the exact report line and then index backwards from it. `lines[report - 1]` must be the status line and `lines[report - 25]` the menu bar. The failed make also looks at `lines[report - 12]` for the desktop pattern, and the Esc case does not. The comment in the first test promises the whole picture, menu bar to status line, but the checks sample two or three rows of it.

That matters because the interesting ways to break this picture are partial ones. Leaving the program's screen and putting the picture above a report can lose a row, blank one, or leave shell text showing through. If such damage keeps the 25-row distance and misses the sampled rows, nothing here notices it.

Take a pane where the report is at index 40. The menu bar is then expected at index 15, the status line at index 39, and the one pattern check falls on index 28. If index 20 is an empty line, the present lines pass in both tests, since neither looks there. Under the new lines, index 20 is row 5 of the picture, it lacks the pattern, and the check fails naming row 5 and quoting the empty text.

The opposite case should not change. If the report is at index 12, there is no room for 25 rows above it, and the present `ASSERT_GE` stops the test. The new check returns a failure for the same reason before it indexes anything, so the subtraction cannot wrap around. A pane without the report line also fails, as it does with `ASSERT_LT` now.

I could add a loop over the middle rows to each test, but the two blocks are already near copies, and the Esc copy is the one that lacks the pattern check. One helper, `PictureAbove`, that takes the lines and the expected report text removes the chance of them drifting apart again. It returns an `AssertionResult`, as the shared step functions such as `CloseAboutBox` do, so a call reads like the others and the message can carry the full pane.

The helper keeps the existing search, which settles on the last line equal to the report. The first row must equal the menu bar exactly and the last row the status line exactly, as now. For the 23 rows between them I only ask that the pattern character occurs somewhere in the row. An exact comparison would need a reference picture taken before the failure, and I would then have to assume that nothing else on the desktop changes during a make. Asking for the pattern assumes only that the desktop fills the area between the two bars, which the existing check in the middle of the picture already suggests.

One consequence is that the helper stops at the first wrong row, whereas the separate `EXPECT_EQ` lines could report several at once. I accept that, because the message prints every line of the pane, so any other damage is visible in the same output.

The Esc test builds a plain `TmuxSession`, whose default terminal is `xterm-256color`. The failed make takes its terminal from `GetParam().Term`. The picture is probably kept by different means when the terminal has no alternate screen, so the Esc path deserves the same spread, particularly as it also has to restore the bottom row after the prompt. Making it a `TEST_P` of `ReportScreen` gives it the terminals of the existing `Terminals` instantiation, with no second list of values to maintain.

This changes the test's full name, because the `ReportScreenAfterCancel` suite disappears and the case becomes part of `ReportScreen` with a terminal suffix. Whether any test filter names the old suite still has to be checked. The mount setup should tolerate the repetition: `EnterPrivateMounts` does its work once per process and only reports on later calls, and each session has a folder of its own, so each run mounts its own tmpfs.

The missing counterpart is the normal end, where the picture must not stay. The new case starts the program in the same way, closes the About box, waits until the menu bar is on the screen, and quits through `QuitWithAltX`. Waiting for the menu bar first gives the later check its meaning, since the absence of a row proves little if the row was never drawn. Afterwards no line, history included, may equal the menu bar or the status line, and none may contain "Runtime error".

I keep that case on the default terminal. A terminal without a second screen cannot restore what the program has drawn over, so what remains there after Alt-X is a separate question that I do not want to settle by guessing. For the exit status I only require that it is not -1, the value `QuitWithAltX` gives when the program did not end. The case is about the screen, and a particular status would be an extra assumption. I also assert that the captured lines are not empty, because otherwise a failed capture would pass the loop without checking anything.

The start prefix that sends standard output to the terminal would now be written three times, and the two bar texts are needed by both the helper and the normal-end case. I name them as constants at the top of the anonymous namespace, so the presence check and the absence check cannot disagree about what the bars look like. No new include is needed, as string streams, strings and vectors are already in use here.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// The prefix that puts the program's standard output on the terminal.
+const char* const kOnTerminal = "sh -c 'exec \"$0\" > /dev/tty'";
+// The first and the last row of the program's picture.
+const char* const kMenuBar = "  File  Make Program";
+const char* const kStatusLine = " Alt-X";
+
 // The pane's lines, its history first.
 std::vector<std::string> LinesWithHistory(const TmuxSession& tmux) {
     std::istringstream in(tmux.Tmux({"capture-pane", "-p", "-t", "e2e", "-S", "-", "-E", "-"}));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the program's whole picture stands right above the line `report`: the menu bar, the
+// desktop's pattern on every row below it, and the status line.
+::testing::AssertionResult PictureAbove(const std::vector<std::string>& lines,
+                                        const std::string& report) {
+    constexpr std::size_t kRows = 25;
+    std::ostringstream all;
+    for (const std::string& line : lines) all << line << "\n";
+    std::size_t at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == report) at = i;
+    }
+    if (at == lines.size() || at < kRows)
+        return ::testing::AssertionFailure()
+               << "no \"" << report << "\" with a whole picture above it in\n" << all.str();
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string& line = lines[at - kRows + row];
+        bool right = line.find("\xe2\x96\x91") != std::string::npos;
+        if (row == 0) right = line == kMenuBar;
+        if (row == kRows - 1) right = line == kStatusLine;
+        if (!right)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the picture is \"" << line << "\" in\n" << all.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TTerminalKind {
@@ -41,7 +73,7 @@
     options.term = GetParam().Term;
     TmuxSession tmux(options);
     // Standard output on the terminal, as a user starts it.
-    ASSERT_TRUE(StartSkelwright(tmux, "", "sh -c 'exec \"$0\" > /dev/tty'"));
+    ASSERT_TRUE(StartSkelwright(tmux, "", kOnTerminal));
     ASSERT_TRUE(CloseAboutBox(tmux));
     ASSERT_TRUE(OpenProgramInfo(tmux));
     // A name in a folder that does not exist: the create fails.
@@ -50,33 +82,24 @@
     EXPECT_TRUE(TerminalGivenBack(tmux));
 
     // The whole picture, menu bar to status line, then the report on the next line.
-    const std::vector<std::string> lines = LinesWithHistory(tmux);
-    std::size_t report = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "Runtime error 003 at 0001:0001.") report = i;
-    }
-    std::ostringstream all;
-    for (const std::string& line : lines) all << line << "\n";
-    ASSERT_LT(report, lines.size()) << all.str();
-    ASSERT_GE(report, 25u) << all.str();
-    EXPECT_EQ(lines[report - 1], " Alt-X") << all.str();
-    EXPECT_EQ(lines[report - 25], "  File  Make Program") << all.str();
-    EXPECT_NE(lines[report - 12].find("\xe2\x96\x91"), std::string::npos) << all.str();
+    EXPECT_TRUE(PictureAbove(LinesWithHistory(tmux), "Runtime error 003 at 0001:0001."));
 }
 
 // Esc at the critical-error prompt: the picture above the report has the status line on its
 // bottom row again, not the prompt.
-TEST(ReportScreenAfterCancel, ThePromptIsGoneFromTheLastPicture) {
+TEST_P(ReportScreen, ThePromptIsGoneFromTheLastPicture) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     std::string why;
     if (!EnterPrivateMounts(why))
         GTEST_SKIP() << "no tmpfs of our own can be mounted here: " << why;
-    TmuxSession tmux;
+    TmuxSession::Options options;
+    options.term = GetParam().Term;
+    TmuxSession tmux(options);
     const fs::path work = tmux.Dir() / "work";
     TScratchMount disk(work, std::size_t{64} * 1024);
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
     ASSERT_TRUE(disk.SetReadOnly(true)) << disk.Error();
-    ASSERT_TRUE(StartSkelwright(tmux, work.string(), "sh -c 'exec \"$0\" > /dev/tty'"));
+    ASSERT_TRUE(StartSkelwright(tmux, work.string(), kOnTerminal));
     ASSERT_TRUE(CloseAboutBox(tmux));
     tmux.Keys({"M-b"});
     ASSERT_TRUE(ShowsPrompt(tmux, "File system is read-only"));
@@ -84,17 +107,27 @@
     ASSERT_EQ(tmux.WaitForExit(), 19) << tmux.Screen();
     EXPECT_TRUE(TerminalGivenBack(tmux));
 
+    EXPECT_TRUE(PictureAbove(LinesWithHistory(tmux), "Runtime error 019 at 0001:0001."));
+}
+
+// Alt-X on a terminal with a screen of its own for the program: neither the picture nor a
+// report is left among the shell's lines.
+TEST(ReportScreenAfterNormalEnd, NothingOfThePictureStays) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tmux;
+    ASSERT_TRUE(StartSkelwright(tmux, "", kOnTerminal));
+    ASSERT_TRUE(CloseAboutBox(tmux));
+    ASSERT_TRUE(tmux.WaitFor(kMenuBar)) << tmux.Screen();
+    ASSERT_NE(QuitWithAltX(tmux), -1) << tmux.Screen();
+    EXPECT_TRUE(TerminalGivenBack(tmux));
+
     const std::vector<std::string> lines = LinesWithHistory(tmux);
-    std::size_t report = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "Runtime error 019 at 0001:0001.") report = i;
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, kMenuBar);
+        EXPECT_NE(line, kStatusLine);
+        EXPECT_EQ(line.find("Runtime error"), std::string::npos) << line;
     }
-    std::ostringstream all;
-    for (const std::string& line : lines) all << line << "\n";
-    ASSERT_LT(report, lines.size()) << all.str();
-    ASSERT_GE(report, 25u) << all.str();
-    EXPECT_EQ(lines[report - 1], " Alt-X") << all.str();
-    EXPECT_EQ(lines[report - 25], "  File  Make Program") << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ReportScreen,
